The red out-of-sync marking on the Analysis sheet goes stale. When a path is in sync again, RefreshInSync leaves its id cell red and paints the In Sync cell red beside "Yes". The id cell should get back the fill it had before, which the In Sync cell should show while the path is out of sync. A row appended for an out-of-sync path should be red at once. outOfSyncListed should say whether a row on the sheet names an out-of-sync path, also after rows or paths are removed, so that nobody is told about out-of-sync rows that are gone.

RefreshInSync selects the id cell of a row, reads its fill, and then branches on the record's sync state. In the out-of-sync branch it writes "No" and fills the id cell with pattern 1 and RED for both colours. In the in-sync branch it writes "Yes", selects column 2 and gives that cell the fill it has just read from column 1. No branch ever takes the red off column 1.

This works only as long as a path goes out of sync and stays there. The path list rechecks every record after an engine rebuild, so a path whose box is hidden and then shown again can return to sync. At that moment the fill read from column 1 is the red mark itself.

Take a row without any fill whose path goes out of sync. The present lines give "No" and an id cell filled with 1, 255, 255. When the path is in sync again, Fill returns 1, 255, 255, so the row reads "Yes" while column 2 is painted red and column 1 is still red. With the new lines the same second pass recognises the mark in column 1, takes the fill that column 2 has kept, and gives it to both cells, so neither of them is red.

Column 2 is the natural place to keep the former fill, because the in-sync branch already copies the id cell's fill there. The only gap is a user who colours the id cell after the last refresh. I close it by copying the id cell's fill to column 2 just before the mark goes on. That copy is skipped when the id cell already carries the mark, since a second refresh of a path that is still out of sync would otherwise overwrite the kept fill with red.

Workbooks may already hold rows in which the present code has painted column 2 red as well. For those rows the former fill is lost, and column 2 cannot give it back. I then fall back to the fill of the name cell in column 3, which is the best remaining evidence of how the row looks. Resetting to pattern 0 would be simpler, but it would leave a white gap in a row that the user has coloured.

The mark is recognised by all three of its values, the pattern and both colours. A user who fills an id cell with exactly that solid red cannot be told apart from the mark, and the next refresh of an in-sync row takes the colour away. I accept this, because on that cell the colour says that the path is out of sync.

AppendPathRow has a related gap. It writes "Yes" or "No" into column 2 from the record, but it does not colour the id cell and does not touch outOfSyncListed. A path that is already out of sync when it gets its row therefore says "No" without the red until some later refresh. If the new row goes through the same function as RefreshInSync, both places agree on what a sync state looks like.

The third part is outOfSyncListed. RefreshInSync only ever raises it to 1, so after the last out-of-sync path has come back the member still claims that there is one. I set it to 0 before the loop and let the loop raise it. Any code that sets it to 0 before calling RefreshInSync gets the same answer as before.

DeleteSelectedRows does recompute the member, but from the records in model->paths rather than from the rows. Deleting a row leaves the record in the list until the next synchronisation. With path 3 in sync and path 5 out of sync, deleting the row of path 5 gives 1 today, although no remaining row names an out-of-sync path. Counting rows gives 0. Deleting the row of path 3 instead gives 1 both before and after the change, because the row of path 5 is still there.

DeletePathRows resets the member only for OUT_OF_SYNC. Deleting all path rows, or the rows of one type, can remove the last out-of-sync row and leave the member at 1. For all rows the answer is plainly 0. For the other commands I look at the rows that remain, and this also yields 0 for OUT_OF_SYNC, since those rows have just been deleted. SyncWithPathList and DropRowsOfMissingPaths change the list or the rows too, so they need the same check at their end.

I considered adjusting the member at each deletion from the ids that went. That would need the sync state of records that may already be deleted, and DeleteSelectedRows does not collect ids at all. A fresh look at the rows costs one pass and cannot drift. The check builds its own id map, which matters after DeleteUnmarked and after the DeleteById loop, because a map made earlier holds pointers to deleted records by then. A row whose id is not in the list does not count, just as RefreshInSync skips it.

The header stays as it is, so the shared pieces are file-local functions that take the book or the controller as an argument. PathIdOfRow and outOfSyncListed are public, so nothing new has to be declared. The check reads LastUsedRow, which answers for the current sheet. DropRowsOfMissingPaths therefore has to make this sheet current itself with OwnSheet.

The function that shows the sync state moves the selection, because the book reads and sets fills through it. RefreshInSync already puts the selection back after its loop. For AppendPathRow I still have to check that the row's final selection is made after this point, which is probably so, since number formats are applied through the selection as well.

A test should take one row through in sync, out of sync twice, and in sync again, once without a fill and once with a coloured id cell, and compare the fills of columns 1 and 2 at the end with those at the start. A second case should start with both cells red and expect the name cell's fill. For outOfSyncListed, a test should delete the only out-of-sync row with DeleteSelectedRows and by path type and expect 0, then delete an in-sync row beside an out-of-sync one and expect 1. Other code probably reads the member to enable the command that deletes out-of-sync rows, and such a reader now gets 0 in cases where it got 1 before.

@@ -176,6 +176,72 @@
     return byId;
 }
 
+// A cell's fill as the book gives and takes it.
+struct SYNC_FILL {
+    int pattern = 0;
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+
+    bool operator==(const SYNC_FILL &) const = default;
+};
+
+// Solid red: the fill of an id cell whose path is out of sync.
+constexpr SYNC_FILL OUT_OF_SYNC_MARK{1, 255, 255};
+
+// Both work through the selection, which is left on the cell.
+SYNC_FILL FillOfCell(CF1Book &book, int row, int col)
+{
+    SYNC_FILL fill;
+    book.Select(row, col, row, col);
+    book.Fill(fill.pattern, fill.foreground, fill.background);
+    return fill;
+}
+
+void SetFillOfCell(CF1Book &book, int row, int col, const SYNC_FILL &fill)
+{
+    book.Select(row, col, row, col);
+    book.SetFill(fill.pattern, fill.foreground, fill.background);
+}
+
+// Writes the sync state into column 2 of the current sheet's row and marks or unmarks the id cell.
+// Column 2 always has the id cell's own fill, so it keeps that fill while the mark covers it. The
+// selection moves.
+void ShowSyncState(CF1Book &book, int row, bool inSync)
+{
+    book.SetText(row, 2, inSync ? "Yes" : "No");
+    SYNC_FILL fill = FillOfCell(book, row, 1);
+    const bool marked = fill == OUT_OF_SYNC_MARK;
+    if (!inSync) {
+        // A row marked before has its own fill in column 2 already; copying now would lose it.
+        if (!marked) {
+            SetFillOfCell(book, row, 2, fill);
+            SetFillOfCell(book, row, 1, OUT_OF_SYNC_MARK);
+        }
+        return;
+    }
+    if (marked) {
+        fill = FillOfCell(book, row, 2);
+        // Older workbooks can have the mark in both cells; the name cell then tells the row's look.
+        if (fill == OUT_OF_SYNC_MARK)
+            fill = FillOfCell(book, row, 3);
+        SetFillOfCell(book, row, 1, fill);
+    }
+    SetFillOfCell(book, row, 2, fill);
+}
+
+// Whether a row down to lastRow names a path of the list that is out of sync. Paths without a row
+// do not count, nor do rows whose path is gone.
+bool ListsOutOfSyncPath(ANALYSIS_SHEET_CTRL &analysis, int lastRow, PATH_LIST &paths)
+{
+    const std::unordered_map<int32_t, PATH_RECORD *> byId = PathsById(paths);
+    for (int row = ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW; row <= lastRow; ++row) {
+        const auto found = byId.find(analysis.PathIdOfRow(row));
+        if (found != byId.end() && !found->second->IsInSync())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in both directions, and the order matters: new paths get their rows first, or they would
@@ -195,6 +261,8 @@
         if (auto found = byId.find(PathIdOfRow(row)); found != byId.end())
             found->second->flags |= PATH_RECORD::KEEP_MARK;
     model->paths.DeleteUnmarked();
+    // byId may point to deleted records by now; the check makes a map of its own.
+    outOfSyncListed = ListsOutOfSyncPath(*this, book->LastUsedRow(), model->paths) ? 1 : 0;
 }
 
 // Writes the row below the last used one and returns its number, or -1 when the sheet is full. An
@@ -213,7 +281,10 @@
     // Remembered even after the row is deleted, so that ListMissingPaths does not bring the row
     // back.
     listedIds.insert(record.id);
-    book->SetText(row, 2, record.IsInSync() ? "Yes" : "No");
+    // A path can be out of sync before it gets its row, which then is marked from the start.
+    ShowSyncState(*book, row, record.IsInSync());
+    if (!record.IsInSync())
+        outOfSyncListed = 1;
     book->SetText(row, 3, name.empty() ? FormatPathLabel(record.type, record.id) : name);
     book->SetText(row, 4, name.empty() ? FormatPathDescription(record) : description);
     // Totals that would fall beyond the last column are left out, and a field without a format
@@ -350,7 +421,8 @@
 {
     if (!model)
         return;
-    constexpr uint32_t RED = 255;
+    // Raised again below when a row's path is out of sync.
+    outOfSyncListed = 0;
     const OwnSheet own(*this);
     const std::unordered_map<int32_t, PATH_RECORD *> byId = PathsById(model->paths);
     // The loop selects cells to work on them, so the user's selection is kept here and put back at
@@ -362,19 +434,10 @@
         // A row without a listed path keeps its text and colours.
         if (found == byId.end())
             continue;
-        book->Select(row, 1, row, 1);
-        int pattern = 0;
-        uint32_t foreground = 0, background = 0;
-        book->Fill(pattern, foreground, background);
-        if (found->second->IsInSync()) {
-            book->SetText(row, 2, "Yes");
-            book->Select(row, 2, row, 2);
-            book->SetFill(pattern, foreground, background);
-        } else {
-            book->SetText(row, 2, "No");
-            book->SetFill(1, RED, RED);
+        const bool inSync = found->second->IsInSync();
+        ShowSyncState(*book, row, inSync);
+        if (!inSync)
             outOfSyncListed = 1;
-        }
     }
     if (selection.empty())
         book->SelectNone();
@@ -396,10 +459,8 @@
     if (namesPath)
         book->DeleteRange(range.r1, -1, range.r2, -1, WB_SHIFT_ROWS);
     lastSelection.clear();
-    outOfSyncListed = 0;
-    for (PATH_RECORD *record : model->paths.Records())
-        if (!record->IsInSync())
-            outOfSyncListed = 1;
+    // Asked of the rows, because the records of the deleted rows are still in the path list.
+    outOfSyncListed = ListsOutOfSyncPath(*this, book->LastUsedRow(), model->paths) ? 1 : 0;
     // The rows below have moved up under the selection, so the view must learn which path is
     // selected now.
     SelectionChanged();
@@ -420,6 +481,7 @@
     // touching the path list.
     if (command == ALL) {
         book->DeleteRange(FIRST_PATH_ROW, -1, last, -1, WB_SHIFT_ROWS);
+        outOfSyncListed = 0;
         book->Select(1, 1, 1, 1);
         return;
     }
@@ -437,8 +499,8 @@
     if (command == OUT_OF_SYNC && !identifying)
         for (int32_t id : dropped)
             model->paths.DeleteById(id);
-    if (command == OUT_OF_SYNC)
-        outOfSyncListed = 0;
+    // The rows of one type may have included the last one out of sync.
+    outOfSyncListed = ListsOutOfSyncPath(*this, book->LastUsedRow(), model->paths) ? 1 : 0;
 }
 
 void ANALYSIS_SHEET_CTRL::Print()
@@ -557,5 +619,8 @@
         return;
     const std::unordered_map<int32_t, PATH_RECORD *> byId = PathsById(model->paths);
     // Rows without an id are kept, as they never stood for a path.
+    const OwnSheet own(*this);
     DeleteRowsWhere([&](int32_t id) { return id >= 0 && !byId.count(id); });
-}
+    // The paths that went may have been the ones out of sync.
+    outOfSyncListed = ListsOutOfSyncPath(*this, book->LastUsedRow(), model->paths) ? 1 : 0;
+}
